The small file store and the small read-in-place benchmarks only ever move a text column. What a binary column costs on the same paths is not measured, so a regression that touches only bytes would go unnoticed.

I want both benchmarks to exist for a short binary value too, at the same two table counts, in autocommit and in a transaction, beside the equivalent bare statements. The existing benchmark names must stay.

The read benchmarks should also read the intended short value when run by themselves, instead of whatever an earlier benchmark left in the row.

The file store and read-in-place benchmarks are tied to one column. `BM_SmallFileStore` passes `kStoredRow` to `fileToBlob`, `BM_SmallReadInPlace` passes it to `blobToFile`, and `kStoredRow` names the column Texto. The bare side is tied to it as well: the update and the typeof/length select spell `[Texto]` out, and `bareReadInPlace` takes its table and column from `kStoredRow`.

This leaves half of the job unmeasured. `Connection` documents that a text column moves as Windows-1252 and a binary one as it is, so the two kinds differ exactly where a small value spends CPU time. A slowdown in the path for bytes would not show in any of these figures, and neither would a binary read that starts paying for a conversion it does not need.

The fixture's table probably already has a suitable column, Conteudo, declared as image. That has to be checked against the create statement, and so does the assumption that the catalogue reports image as `LongKind::Binary`. If both hold, the schema needs no change, and the new cases use the same row of the same table as the text ones.

The bare read cannot simply be pointed at Conteudo. Its loop passes each piece through a UTF-8 decoder and then through `lv::codepage::toBytes`. For the text this is right: "Observações do cliente: entregar de manhã." has 42 characters and takes 45 bytes in UTF-8, and 42 bytes reach the file. For arbitrary bytes it is wrong: a lone 133 is not valid UTF-8, so it decodes to a replacement character and is written as "?". The baseline would therefore convert where it should not, and would write a damaged file as well.

I gather what differs between the two columns in one small struct, `FileColumn`: the row, the value, the bytes and name of the source file, the two bare statements that name the column, and whether it holds bytes. Two constants, `kTextColumn` and `kBytesColumn`, fill it in. The statement texts are complete literals, so the bare side does not start concatenating strings inside the timed part, and the text baseline still sends the same text to SQLite.

The alternative is a second copy of `bareFileStore` and `bareReadInPlace` for bytes. I reject it because a comparison between text and bytes is only worth something when both go through the same steps, and two copies would drift apart. With the struct, the kind query, the row id, the length query and the blob loop are shared, and the only branch is the one that skips the conversion for bytes.

The other obvious way is a second benchmark argument beside `in_transaction`. It would save two functions, but it would put a new suffix on the names of the existing cases, and anyone comparing with saved results would lose the match. I prefer two new registrations, `BM_SmallFileStoreBytes` and `BM_SmallReadInPlaceBytes`, each with the same 0 and 1 for the transaction. `BM_SmallFileStore` and `BM_SmallReadInPlace` keep their names and arguments.

The binary value should be comparable in size, so `kShortBytes` has one byte for each character of `kShortText`, which makes both source files 42 bytes long. Byte i is i * 7 cut to eight bits: the first is 0, the one at index 19 is 133, and the last, at index 41, is 287 cut to 31. The 0 at the start and the values above 127 make it plainly not a text, so code that treated it as one would have to damage or truncate it.

For a store, the only things that change on the bare side are the column, its source file and the bound value. The four-argument `bareStore` always binds `kShortText`, so it gains a value parameter that defaults to that text, and the other overload gains a column that defaults to `kTextColumn`. Callers that store the short text, the rotating store probably among them, keep compiling and bind what they bind today. For the binary column the bound value is a `QByteArray`, which Qt's SQLite driver stores as a blob.

There is a second weakness in the read benchmark. `BM_SmallReadInPlace` goes straight to `timeJobs` and never says what the row holds. After the store benchmarks it holds the 42-character text, but run alone through a filter it finds whatever the fixture inserted, which is probably a shorter word. The same benchmark can then report on two different values, depending on the command line.

For the binary column this would be worse, because the fixture probably leaves it Null. `SqliteBlob` cannot open a Null value, so the bare read would fail and the benchmark would be skipped with an error. I therefore store the column's own value in both companies before the timing starts. This uses `storeInFirstRow` in autocommit, before `timeJobs` opens any transaction, and a failure there aborts like any other failed setup. It applies to the text read as well, so a filtered run reads the 42 characters too.

That store does not disturb the figures. It runs outside the timed loop, and `timeJobs` probably counts statements only around a job of its own, after a first one, so `statements_per_job` for a read stays a count of the read. The benchmark library may call the function several times while it settles on an iteration count, which merely repeats a store of the same value.

The fixture now has two source files to write instead of one. The constructor goes over both columns and writes each one's bytes under its own name, and `textFile()` gives way to `sourceFile()`, which takes the column. The abort message for a file that cannot be written says "source file" instead of "text file", since it may now be either. The comment on the class and the one at the top of the program have to mention the bytes too, or they would describe only half of what is measured.

There are no assertions to add in a benchmark, but a run should show certain things. With a filter that selects just the binary read, none of its cases should be skipped, and `lido.txt` should end up equal to `kShortBytes`, byte 133 included. The ratio between 5,000 and 100 tables should stay near 1 for the new cases, as it is meant to for the text ones. `statements_per_job` for a binary job probably matches its text counterpart, and a difference there would be worth looking into.

@@ -9,6 +9,9 @@
 // read from the table list, the row id, the value's type and length, then the
 // value read in place. A rotating store stores into 20 tables in turn, one
 // store into each per job, beside the previous release's two statements for each.
+// The store from a file and the read in place also run on a binary column, with
+// as many bytes as the text has characters: what a value costs that moves as it
+// is, without a code page.
 // Counters: us_100 and us_5000 (µs per job), ratio_5000_100, bare_us,
 // vs_bare (a job at 100 tables / the bare statements), the same in the
 // thread's CPU time (cpu_us_100, cpu_us_5000, cpu_bare_us, cpu_vs_bare: a
@@ -54,6 +57,41 @@
 
 const lv::db::RowColumn kStoredRow{u"Ficheiros"_s, u"Texto"_s, u"Nome=?"_s, {u"b"_s}};
 const QString kShortText = u"Observações do cliente: entregar de manhã."_s;
+// As many bytes as the text has characters, a 0 and bytes above 127 among them.
+const QByteArray kShortBytes = [] {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < kShortText.size(); ++i)
+        bytes.append(static_cast<char>(i * 7));
+    return bytes;
+}();
+
+// A long column of the stored row that files move to and from: its short value,
+// the file that holds it, and the previous release's statements that name it.
+struct FileColumn {
+    lv::db::RowColumn row;
+    QVariant value;
+    QByteArray fileBytes;
+    QString fileName;
+    QString bareUpdate;
+    QString bareLength;
+    bool bytes;  // moved as it is, not as text
+};
+
+const FileColumn kTextColumn{kStoredRow,
+                             kShortText,
+                             kShortText.toLatin1(),
+                             u"curto.txt"_s,
+                             u"update [Ficheiros] set [Texto]=? where rowid=?"_s,
+                             u"select typeof([Texto]), length([Texto]) from [Ficheiros] where rowid=?"_s,
+                             false};
+const FileColumn kBytesColumn{{kStoredRow.table, u"Conteudo"_s, kStoredRow.condition, kStoredRow.conditionParams},
+                              kShortBytes,
+                              kShortBytes,
+                              u"curto.bin"_s,
+                              u"update [Ficheiros] set [Conteudo]=? where rowid=?"_s,
+                              u"select typeof([Conteudo]), length([Conteudo]) from [Ficheiros] where rowid=?"_s,
+                              true};
+
 // The tables a rotating store goes round, each with one row to store into.
 constexpr int kRotatedTables = 20;
 
@@ -92,7 +130,7 @@
 
 // An embedded server with one company per table count, each holding the small
 // table stored into and as many other tables (with an index each) as make up
-// its count; a connection open to each, and a short text file.
+// its count; a connection open to each, and a short file of text and one of bytes.
 class StoreCompanies {
 public:
     static StoreCompanies& get()
@@ -102,7 +140,7 @@
     }
 
     lv::db::Connection& company(std::size_t i) { return *m_companies[i]; }
-    QString textFile() const { return m_dir.filePath(u"curto.txt"_s); }
+    QString sourceFile(const FileColumn& moved) const { return m_dir.filePath(moved.fileName); }
     QString readFile() const { return m_dir.filePath(u"lido.txt"_s); }
 
 private:
@@ -122,9 +160,11 @@
                 fail("open", c.lastError().description);
             fill(c, kTableCounts[i]);
         }
-        QFile text(textFile());
-        if (!text.open(QIODevice::WriteOnly) || text.write(kShortText.toLatin1()) != kShortText.size())
-            fail("text file", text.errorString());
+        for (const FileColumn* moved : {&kTextColumn, &kBytesColumn}) {
+            QFile source(sourceFile(*moved));
+            if (!source.open(QIODevice::WriteOnly) || source.write(moved->fileBytes) != moved->fileBytes.size())
+                fail("source file", source.errorString());
+        }
     }
 
     static void fill(lv::db::Connection& c, int tables)
@@ -172,7 +212,7 @@
 
 // The previous release's store: the first row's row id, then the update by it.
 bool bareStore(lv::db::Connection& c, const QString& pinText, const QVariantList& condition,
-               const QString& updateText)
+               const QString& updateText, const QVariant& value = kShortText)
 {
     qint64 rowid = 0;
     {
@@ -182,29 +222,29 @@
         rowid = pin.value(0).toLongLong();
     }
     QSqlQuery update(c.database());
-    return bareStatement(update, updateText, {kShortText, rowid}) && update.numRowsAffected() == 1;
-}
-
-bool bareStore(lv::db::Connection& c)
+    return bareStatement(update, updateText, {value, rowid}) && update.numRowsAffected() == 1;
+}
+
+bool bareStore(lv::db::Connection& c, const FileColumn& moved = kTextColumn)
 {
     return bareStore(c, u"select rowid from [Ficheiros] where Nome=? order by rowid limit 1"_s,
-                     kStoredRow.conditionParams, u"update [Ficheiros] set [Texto]=? where rowid=?"_s);
+                     moved.row.conditionParams, moved.bareUpdate, moved.value);
 }
 
 // And for a file: the column's kind first, and the file read.
-bool bareFileStore(lv::db::Connection& c, const QString& file)
+bool bareFileStore(lv::db::Connection& c, const FileColumn& moved, const QString& file)
 {
     {
         QSqlQuery kind(c.database());
         if (!bareStatement(kind, u"select type, 0 from pragma_table_info(?) where name=? collate nocase"_s,
-                           {kStoredRow.table, kStoredRow.column})
+                           {moved.row.table, moved.row.column})
             || !kind.next())
             return false;
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly) || in.readAll().isEmpty())
         return false;
-    return bareStore(c);
+    return bareStore(c, moved);
 }
 
 // The first row of a bare statement's answer; none when it failed or gave none.
@@ -219,11 +259,11 @@
 // The read in place as it was sent before: the column's kind, the row id's
 // name, the row id of the first row the condition gives, the value's type and
 // length by it, then the value read in place into a file that replaces the old.
-bool bareReadInPlace(lv::db::Connection& c, const QString& file)
+bool bareReadInPlace(lv::db::Connection& c, const FileColumn& moved, const QString& file)
 {
     const QSqlDatabase db = c.database();
-    const QString& table = kStoredRow.table;
-    const QString& column = kStoredRow.column;
+    const QString& table = moved.row.table;
+    const QString& column = moved.row.column;
     if (!bareRow(db, u"select type, 0 from pragma_table_info(?) where name=? collate nocase"_s, {table, column})
         || !bareRow(db,
                     u"select t.wr, c.name from (select wr from pragma_table_list(?) order by schema='temp' desc "
@@ -235,7 +275,7 @@
     if (!pin)
         return false;
     const qint64 rowid = pin->value(0).toLongLong();
-    if (!bareRow(db, u"select typeof([Texto]), length([Texto]) from [Ficheiros] where rowid=?"_s, {rowid}))
+    if (!bareRow(db, moved.bareLength, {rowid}))
         return false;
     lv::db::SqliteBlob blob(db, u"main"_s, table, column, rowid, false);
     QSaveFile out(file);
@@ -244,7 +284,7 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     for (qint64 offset = 0; offset < blob.size();) {
         const QByteArray piece = blob.read(offset, lv::db::kBlobChunk);
-        const QByteArray bytes = lv::codepage::toBytes(utf8.decode(piece));
+        const QByteArray bytes = moved.bytes ? piece : lv::codepage::toBytes(utf8.decode(piece));
         if (piece.isEmpty() || out.write(bytes) != bytes.size())
             return false;
         offset += piece.size();
@@ -343,20 +383,49 @@
     });
 }
 
+// The store of a column's short file.
+void timeFileStore(benchmark::State& state, const FileColumn& moved)
+{
+    const QString file = StoreCompanies::get().sourceFile(moved);
+    timeJobs(
+        state, [&](lv::db::Connection& c) { return c.fileToBlob(file, moved.row).ok(); },
+        [&](lv::db::Connection& c) { return bareFileStore(c, moved, file); });
+}
+
+// The read in place of a column's short value, stored first so that what is
+// read does not depend on the benchmarks that ran before.
+void timeReadInPlace(benchmark::State& state, const FileColumn& moved)
+{
+    StoreCompanies& companies = StoreCompanies::get();
+    for (std::size_t i = 0; i < kTableCounts.size(); ++i) {
+        const lv::db::DbResult<void> stored = companies.company(i).storeInFirstRow(moved.row, moved.value);
+        if (!stored.ok())
+            fail("store", stored.error().description);
+    }
+    const QString file = companies.readFile();
+    timeJobs(
+        state, [&](lv::db::Connection& c) { return c.blobToFile(moved.row, file).ok(); },
+        [&](lv::db::Connection& c) { return bareReadInPlace(c, moved, file); });
+}
+
 void BM_SmallFileStore(benchmark::State& state)
 {
-    const QString file = StoreCompanies::get().textFile();
-    timeJobs(
-        state, [&](lv::db::Connection& c) { return c.fileToBlob(file, kStoredRow).ok(); },
-        [&](lv::db::Connection& c) { return bareFileStore(c, file); });
+    timeFileStore(state, kTextColumn);
+}
+
+void BM_SmallFileStoreBytes(benchmark::State& state)
+{
+    timeFileStore(state, kBytesColumn);
 }
 
 void BM_SmallReadInPlace(benchmark::State& state)
 {
-    const QString file = StoreCompanies::get().readFile();
-    timeJobs(
-        state, [&](lv::db::Connection& c) { return c.blobToFile(kStoredRow, file).ok(); },
-        [&](lv::db::Connection& c) { return bareReadInPlace(c, file); });
+    timeReadInPlace(state, kTextColumn);
+}
+
+void BM_SmallReadInPlaceBytes(benchmark::State& state)
+{
+    timeReadInPlace(state, kBytesColumn);
 }
 
 } // namespace
@@ -364,4 +433,6 @@
 BENCHMARK(BM_SmallStore)->ArgName("in_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallStoreRotating)->ArgName("in_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFileStore)->ArgName("in_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFileStoreBytes)->ArgName("in_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallReadInPlace)->ArgName("in_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallReadInPlaceBytes)->ArgName("in_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
